The tests of keys that are turned away explain too little when something goes wrong. A failed check of a served domain shows only the expression, so for a key held in a constant neither its text nor the configured domains appear. The report should give both.

The texts for refused keys are also thinly covered. The length message is checked only against the maximum of 1000 bytes, and the control character only in the middle of a key. Please also cover a configured maximum, keys with non-ASCII letters, and a control character in the first and last position.

A key can be turned away in two ways here: its domain is not served, or the key itself is refused with a text. The tests cover both, but they are weak on explanation. The served-domain checks pass the plain bool of `isServed` to `EXPECT_TRUE` and `EXPECT_FALSE`, and the checks of `faultOf` pin its length message for one maximum only.

Take `EXPECT_TRUE(forms.isServed(unicode))`. If it fails, GoogleTest prints the expression `forms.isServed(unicode)`, the actual value false and the expected value true. The reader has to look up what `unicode` holds, and then which domains that test configures. For this class that matters, because the two spellings of one domain are exactly what can go wrong: `anna@m\xc3\xbcnchen.example` against `anna@xn--mnchen-3ya.example`.

I add a small helper, `serves`, that returns an `AssertionResult` instead of a bool. It calls `isServed` once and attaches the key in either case, since `EXPECT_FALSE` needs an explanation when the result is unexpectedly true. With it, the same failure also says `not served:` followed by the printed key. `PrintToString` writes non-ASCII bytes as escapes, so a wrongly encoded key can be recognised even on a terminal that would garble it. I put the key at the end of the text, because GoogleTest may append a readable version of a non-ASCII string on a further line.

The configured domains belong in the report too, but `KeyForms` has no accessor for them, and a test is no reason to add one. The helper could take the `Settings` and build a `KeyForms` for each key, but then the tests would no longer ask one object about several keys, as they do now. A `SCOPED_TRACE` directly after `settings.domains` is set solves this: every failure later in that test carries the list as it was configured, and the `forms` object stays as it is.

A gMock matcher used with `EXPECT_THAT(forms, ...)` would be another way. Its failure report would print the `KeyForms` object itself, which has no printer in its header, so GoogleTest would probably fall back to a dump of raw bytes. Appending `<< key` to each assertion would work, but it repeats every key and is easily forgotten in the next check. The helper leaves each check as one short line with the same key and the same expected answer.

The second half concerns the texts of `faultOf`. The present checks accept 1000 bytes and expect "the key has 1001 bytes, the maximum is 1000" for one more. The default of `Settings::keyBytes` is also 1000, so an implementation that wrote the default into the text, or compared against it, would pass. Whoever configures another maximum would then get a wrong number, or the wrong decision.

So I add a test with `keyBytes` set to 4. The key `anna` has 4 bytes and must be accepted, which shows that the limit stays inclusive when it is configured. The key `annas` must give "the key has 5 bytes, the maximum is 4". If the maximum were fixed at 1000, `annas` would be accepted with an empty text, and the new check would fail where the existing ones say nothing.

The message speaks of bytes, and so far every key whose length is checked is made of the letter x, where bytes and characters are the same number. Two letters `\xc3\xbc` take 4 bytes and must still fit into the maximum of 4. Three of them are only 3 characters but 6 bytes, so the expected text is "the key has 6 bytes, the maximum is 4". An implementation that counted characters would accept that key. Both keys are valid UTF-8, so no other fault should compete with the length.

For control characters, `a\nb` has the newline in the middle only. A loop that misses the first or the last byte would not be noticed, although a trailing newline is the likeliest accident when keys are read line by line. I add `\nab` and `ab\n` and keep `StartsWith`, because the existing check deliberately leaves the rest of that text open. I do not combine an excessive length with a control character in one key: which fault is reported first is not promised anywhere I know of, and a test should not settle it by accident.

The expectations for `faultOf` rest on the wording that the present checks already fix and on the documented meaning of `keyBytes`, so I expect them to hold for the program as it is; running the suite still has to confirm that. The helper needs nothing beyond GoogleTest, which the tests already use, and four more using declarations. The report itself gets no test of its own: breaking one expected domain locally is enough to see that the key and the list of domains appear.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace Solvane::Lookup;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 
 namespace SolvaneTest {
@@ -27,6 +31,16 @@
                                  std::vector<Form> const& forms = {Form::full})
 {
     return KeyForms(with(forms)).of(key);
+}
+
+// Whether the key is served, for EXPECT_TRUE and EXPECT_FALSE. Unlike the plain bool of isServed(),
+// the result names the key in the report of a failure, with bytes outside ASCII as escapes.
+AssertionResult serves(KeyForms const& forms, std::string const& key)
+{
+    if (forms.isServed(key)) {
+        return AssertionSuccess() << "served: " << PrintToString(key);
+    }
+    return AssertionFailure() << "not served: " << PrintToString(key);
 }
 
 // The same address written with its domain in two forms; the tests expect each to be the other's
@@ -122,32 +136,34 @@
 {
     Settings settings;
     settings.domains = {"M\xc3\xbcnchen.example", "xn--kln-sna.example", "Corp.Test"};
+    SCOPED_TRACE("configured domains: " + PrintToString(settings.domains));
     KeyForms const forms(settings);
 
     // Each configured domain matches keys in either form and in any letter case.
-    EXPECT_TRUE(forms.isServed(unicode));
-    EXPECT_TRUE(forms.isServed(ascii));
-    EXPECT_TRUE(forms.isServed("a@k\xc3\xb6ln.example"));
-    EXPECT_TRUE(forms.isServed("a@xn--kln-sna.example"));
-    EXPECT_TRUE(forms.isServed("a@CORP.test"));
-    EXPECT_FALSE(forms.isServed("a@other.test"));
-    EXPECT_FALSE(forms.isServed("a@b\xc3\xbc.example"));
+    EXPECT_TRUE(serves(forms, unicode));
+    EXPECT_TRUE(serves(forms, ascii));
+    EXPECT_TRUE(serves(forms, "a@k\xc3\xb6ln.example"));
+    EXPECT_TRUE(serves(forms, "a@xn--kln-sna.example"));
+    EXPECT_TRUE(serves(forms, "a@CORP.test"));
+    EXPECT_FALSE(serves(forms, "a@other.test"));
+    EXPECT_FALSE(serves(forms, "a@b\xc3\xbc.example"));
     // A key without "@" has no domain and is not served.
-    EXPECT_FALSE(forms.isServed("corp.test"));
+    EXPECT_FALSE(serves(forms, "corp.test"));
 }
 
 TEST(ServedDomains, DoNotServeKeysWithoutADomainIfOneIsInvalidInAscii)
 {
     Settings settings;
     settings.domains = {"ab--cd.test"};
+    SCOPED_TRACE("configured domains: " + PrintToString(settings.domains));
     KeyForms const forms(settings);
 
     // A configured domain that can't be converted still matches case-insensitively as written.
-    EXPECT_TRUE(forms.isServed("a@AB--cd.test"));
+    EXPECT_TRUE(serves(forms, "a@AB--cd.test"));
     // Keys with no domain, or an empty one after "@", are not served.
-    EXPECT_FALSE(forms.isServed("postmaster"));
-    EXPECT_FALSE(forms.isServed("postmaster@"));
-    EXPECT_FALSE(forms.isServed("a@-\xc3\xbc-.example"));
+    EXPECT_FALSE(serves(forms, "postmaster"));
+    EXPECT_FALSE(serves(forms, "postmaster@"));
+    EXPECT_FALSE(serves(forms, "a@-\xc3\xbc-.example"));
 }
 
 TEST(AKey, IsRefusedBeyondItsLengthAndIfItIsNoText)
@@ -159,6 +175,23 @@
     EXPECT_EQ(forms.faultOf(std::string(1001, 'x')), "the key has 1001 bytes, the maximum is 1000");
     EXPECT_EQ(forms.faultOf(""), "the key is empty");
     EXPECT_THAT(forms.faultOf("a\nb"), StartsWith("the key contains a control character"));
+    // The first and the last position count as well.
+    EXPECT_THAT(forms.faultOf("\nab"), StartsWith("the key contains a control character"));
+    EXPECT_THAT(forms.faultOf("ab\n"), StartsWith("the key contains a control character"));
+}
+
+TEST(AKey, IsMeasuredInBytesAgainstTheConfiguredMaximum)
+{
+    Settings settings;
+    settings.keyBytes = 4;
+    KeyForms const forms(settings);
+
+    // The text names the configured maximum, not the default one.
+    EXPECT_EQ(forms.faultOf("anna"), "");
+    EXPECT_EQ(forms.faultOf("annas"), "the key has 5 bytes, the maximum is 4");
+    // Each of these letters has two bytes: two letters fit, three do not.
+    EXPECT_EQ(forms.faultOf("\xc3\xbc\xc3\xbc"), "");
+    EXPECT_EQ(forms.faultOf("\xc3\xbc\xc3\xbc\xc3\xbc"), "the key has 6 bytes, the maximum is 4");
 }
 
 } // namespace SolvaneTest
